On Linux, the port list tells the user which dialogue answer opens a port, but only when the matching COMx environment variable holds the port's device name. If the variable holds the port's by-id link, the answer is missing, although the same description prints that link. The description should give the answer in that case too. Ports whose answer is already found by device name must keep that answer.

DialogueAnswerFor tries the characters from '!' to '~' as the letter of COMx, builds a DevicePath from that name and the environment's value, and compares the result with a single path. DescribeLinuxPort passes port.name as that path. A port may have a second path, though: byIdPath, which DescribeLinuxPort adds to the text just before it looks for the answer. A user who points COM5 at the by-id link, because the link stays stable when adapters are replugged, gets no hint, since the link's text never equals the device name.

Take a port named /dev/ttyUSB0 whose byIdPath is /dev/serial/by-id/usb-Adapter-if00-port0, with COM5 set to that link and no other letter leading to the port. DevicePath::Get probably returns the environment's value unchanged, so the present strcmp compares the link with /dev/ttyUSB0, fails for every letter, and the function returns false. With the by-id comparison in place, '5' is remembered, and the description gains "answer 5 in the dialogue (COM5)" after the link.

The simplest way would be to accept either path inside the loop and return on the first hit, but that could change an answer that is printed today. If COM4 holds the link and COM7 holds /dev/ttyUSB0, the present code reports 7, whereas a first-hit rule would report 4. Both answers open the port, but I want existing output to stay as it is. So a match on the name returns at once, and a match on the link is only kept in byIdAnswer until the loop has ended without a name match. Calling the present function a second time with byIdPath would give the same result, but it would repeat the whole run of environment lookups for ports that have no answer by name. Resolving links through the file system is another option, but it would make the description depend on the machine's state, when the facts needed are already in PortFacts.

The function now needs two fields of the port, so it takes the PortFacts itself, and its one call in DescribeLinuxPort passes port. An empty byIdPath must not count as a path, because a DevicePath that yields an empty string would then match a port without a link; the empty() check rules that out. The null check on device.Get() stays ahead of both comparisons. When several letters hold the link, the lowest one wins, which mirrors how name matches are chosen. The answer parameter is now written only on success, which suits the caller, because it reads the value only when the function returns true.

A test should pin down four cases: COM5 holding the link yields answer 5; COM4 holding the link and COM7 holding the name still yields 7; two letters holding the link yield the lower one; and a port with an empty byIdPath and no name match gets no answer part. It still has to be checked that PortDescription has room for a long link together with the answer and the permission hint.

@@ -50,16 +50,29 @@
   return std::strstr(port.name.c_str(), "/ttyS") != nullptr && port.uartType == "0";
 }
 
-// The answer to the dialogue's port question that opens `path`, if any.
-bool DialogueAnswerFor(const char* path, EnvironmentLookup environment, char& answer) {
+// The answer to the dialogue's port question that opens `port`, if any.
+bool DialogueAnswerFor(const PortFacts& port, EnvironmentLookup environment, char& answer) {
   // Tries each printable character from '!' to '~' as the letter of COMx, with what the
-  // environment holds under that name; the first whose device path equals `path` is the answer.
-  for (answer = '!'; answer <= '~'; ++answer) {
-    const char name[] = {'C', 'O', 'M', answer, '\0'};
+  // environment holds under that name. The first whose device path equals the port's name is the
+  // answer; without one, it is the first whose device path equals the port's by-id link.
+  char byIdAnswer = '\0';
+  for (char letter = '!'; letter <= '~'; ++letter) {
+    const char name[] = {'C', 'O', 'M', letter, '\0'};
     const DevicePath device(name, environment(name));
-    if (device.Get() != nullptr && std::strcmp(path, device.Get()) == 0) return true;
+    if (device.Get() == nullptr) continue;
+    if (std::strcmp(port.name.c_str(), device.Get()) == 0) {
+      answer = letter;
+      return true;
+    }
+    // A port without a by-id link must not match an empty device path.
+    if (byIdAnswer == '\0' && !port.byIdPath.empty() &&
+        std::strcmp(port.byIdPath.c_str(), device.Get()) == 0) {
+      byIdAnswer = letter;
+    }
   }
-  return false;
+  if (byIdAnswer == '\0') return false;
+  answer = byIdAnswer;
+  return true;
 }
 
 // Parts of a description, separated by commas.
@@ -95,7 +108,7 @@
   }
   AddPart(text, port.byIdPath.c_str());
   char answer = 0;
-  if (DialogueAnswerFor(port.name.c_str(), environment, answer)) {
+  if (DialogueAnswerFor(port, environment, answer)) {
     AddPart(text, BoundedText<48>()
                       .AppendFormat("answer %c in the dialogue (COM%c)", answer, answer)
                       .c_str());
